The hold-off and gate code spells out the same module handshake by hand several times: put a value on a wire-in, update, wait, fire a trigger. The waits are bare numbers, and the rule that the gate shift must be taken before the width replaces it on the shared wire-in rests on statement order inside one long function. Please restructure the memory reset, hold-off change and gate programming so that the handshake is written once and each wait says what it is for. The module must see exactly the same writes, triggers and waits as today, and results must not change.

The three sequences that program the module are written as flat lists of bus calls. FOVA_Interface_ChangeHoldOff stages the index on ep::holdoff, updates the wire-ins, waits 300 ms and fires ep::trig_holdoff. FOVA_Interface_SetGate does the same thing twice on ep::gate_data, once for the shift and once for the width, with 10 ms before each trigger and 10 ms after it. That is one handshake in three copies, and nothing in the code says that the copies are meant to agree.

The control word has a similar repetition. FOVA_Interface_RamReset sets ctl::ram_reset, updates and waits 10 ms, then clears it, updates and waits 500 ms. The gate-off branch sets ctl::gate_off, updates and waits 100 ms. Each of these is a masked write followed by an update and a wait, and only the bits and the duration differ.

The fragile part is the gate. Shift and width share ep::gate_data, so ep::trig_gate_shift has to fire before the width is staged and sent. Today a comment in the middle of the sequence guards that rule. Somebody who merges the two updates to save time would still have code that compiles, but the shift trigger would probably take the width value. I want the rule to follow from the structure: one call loads one gate value completely, including its trigger, before the next call can start.

I therefore use three small helpers in the anonymous namespace. write_control does the masked control write, the update and the wait. load_value does the handshake up to and including the trigger. load_gate_value builds on load_value, fixes the wire-in to ep::gate_data, encodes the value and adds the wait after the trigger. That last wait belongs to the gate only: the hold-off sequence returns right after its trigger, and giving it an extra 10 ms would change its timing for no reason.

I considered a table of steps run by a small interpreter, since all of these sequences are made of the same few operations. For three short sequences that would be harder to read than the calls themselves, and a wrong table entry would be no easier to spot than a wrong statement. Adding the handshake to Bus is another option, but Bus is the thin wrapper over the module library, and the settling times are knowledge of these particular sequences. Local helpers keep the change inside this one source file.

The waits get names for the same reason. The value 10 currently has two unrelated meanings: the length of the reset pulse and the time around a gate trigger. I give these separate constants, ram_reset_pulse_ms and gate_latch_ms, so that adjusting one cannot silently move the other. The remaining waits become ram_reset_recovery_ms at 500, holdoff_settle_ms at 300 and gate_off_settle_ms at 100. FOVA_SDK.h documents 40 ms for loading the gate codes and 100 ms for switching gating off, so the comment on the constants points there.

sign_magnitude also has an awkward signature. Both callers compute the sign and the absolute value of the same number and pass them separately, which allows a mismatched pair. Taking one signed int32_t removes that possibility. The argument is always an int16_t code or such a code minus 500, so std::abs on int32_t cannot overflow. The 0x7FFF mask stays, because a magnitude outside the documented code range can still reach bit 15.

Take a shift code of -5 and a width code of 480 with the gate on. The present lines send 0x8005, wait 10 ms, fire ep::trig_gate_shift and wait 10 ms. They then compute the offset -20, send 0x8014, wait 10 ms, fire ep::trig_gate_width and wait 10 ms. With the helpers, the first load_gate_value call receives -5 and the second receives 480 - middle_width_code, which is -20. The words, the triggers and the total of 40 ms come out identical.

An extreme input should match as well. For a shift code of -32768 the present code passes true and 32768, the mask clears the magnitude to 0, and 0x8000 goes out. The single-argument version sees a negative value with the same magnitude and also yields 0x8000. I deliberately do not clamp such codes here: that would change what the module receives, and it is a separate decision from this restructuring.

One control write must not go through write_control. When the gate is switched on, the clearing of ctl::gate_off is only staged, and it leaves with the update that carries the shift value. Sending it through the helper would add an update and a wait, and would release the gate before the new shift is on the wire. That statement stays a direct set_wire_in, and its comment remains true because load_value performs the update in question.

Callers need no attention. The signatures stay as they are, FOVA_Interface_ChangeHoldOff still returns 0 once the sequence has been issued, and the command word code still calls FOVA_Interface_SetGate with a shift and a width. A module that refuses a wire-in value is still not reported, since the helpers ignore that result just as the present statements do.

A test should pin down the ordered trace rather than just the final wire values: for the gate, shift word, update, wait, trigger 4, wait, then the width word with trigger 5. For the hold-off it should check that the 300 ms wait comes before trigger 1 and that no wait follows it. For the memory reset it should check the set and clear of ctl::ram_reset with 10 ms and 500 ms after them. Width codes 480, 500 and 1000 cover a negative, a zero and a positive offset, travelling as 0x8014, 0x0000 and 0x01F4.

@@ -19,13 +19,47 @@
 // number of entries in holdoff_table.
 constexpr uint16_t max_holdoff_index = 63;
 
+// The width code that travels as 0; a width is sent as its offset from this code.
+constexpr int32_t middle_width_code = 500;
+
+// The fixed waits of the sequences below. FOVA_SDK.h documents the totals of the gate sequences, so
+// the two must be kept in step.
+constexpr uint32_t ram_reset_pulse_ms = 10;      // length of the reset pulse
+constexpr uint32_t ram_reset_recovery_ms = 500;  // after the pulse has ended
+constexpr uint32_t holdoff_settle_ms = 300;      // the detector settles on the new hold-off
+constexpr uint32_t gate_off_settle_ms = 100;     // after gating is switched off
+constexpr uint32_t gate_latch_ms = 10;           // before and after each gate trigger
+
 void invalid_holdoff() { fova::messages::put_line("Invalid hold-off value"); }
 
 // Gate values travel as a sign flag in bit 15 and a 15-bit magnitude.
-uint32_t sign_magnitude(bool negative, int32_t magnitude) {
+uint32_t sign_magnitude(int32_t value) {
   // For example, -5 becomes 0x8005 and 5 becomes 0x0005; the mask keeps the magnitude out of the
   // sign bit.
-  return (negative ? 0x8000U : 0U) | (static_cast<uint32_t>(magnitude) & 0x7FFFU);
+  const auto magnitude = static_cast<uint32_t>(std::abs(value));
+  return (value < 0 ? 0x8000U : 0U) | (magnitude & 0x7FFFU);
+}
+
+// Sends the masked control bits, then waits. Anything staged earlier goes out with them.
+void write_control(const Bus &bus, uint32_t value, uint32_t mask, uint32_t settle_ms) {
+  bus.set_wire_in(ep::control, value, mask);
+  bus.update_wire_ins();
+  wait_ms(settle_ms);
+}
+
+// Sends `value` on a wire-in, waits, and fires the trigger that makes the module take it.
+void load_value(const Bus &bus, int wire_in, uint32_t value, uint32_t settle_ms, int trigger_bit) {
+  bus.set_wire_in(wire_in, value);
+  bus.update_wire_ins();
+  wait_ms(settle_ms);
+  bus.trigger(trigger_bit);
+}
+
+// Shift and width share one wire-in, so a value's trigger fires in here, before the next value can
+// replace it there.
+void load_gate_value(const Bus &bus, int32_t value, int trigger_bit) {
+  load_value(bus, ep::gate_data, sign_magnitude(value), gate_latch_ms, trigger_bit);
+  wait_ms(gate_latch_ms);
 }
 
 }  // namespace
@@ -35,12 +69,8 @@
   const Bus bus(link->device);
   // The mask confines both writes to the reset bit, so the other control bits keep their staged
   // values.
-  bus.set_wire_in(ep::control, ctl::ram_reset, ctl::ram_reset);
-  bus.update_wire_ins();
-  wait_ms(10);
-  bus.set_wire_in(ep::control, 0, ctl::ram_reset);
-  bus.update_wire_ins();
-  wait_ms(500);
+  write_control(bus, ctl::ram_reset, ctl::ram_reset, ram_reset_pulse_ms);
+  write_control(bus, 0, ctl::ram_reset, ram_reset_recovery_ms);
 }
 
 // Answers from the table loaded at start-up without touching the device; -1 means an index above
@@ -68,10 +98,7 @@
   }
   if (link == nullptr) return -1;
   const Bus bus(link->device);
-  bus.set_wire_in(ep::holdoff, index);
-  bus.update_wire_ins();
-  wait_ms(300);  // the detector settles on the new hold-off
-  bus.trigger(ep::trig_holdoff);
+  load_value(bus, ep::holdoff, index, holdoff_settle_ms, ep::trig_holdoff);
   return 0;
 }
 
@@ -82,9 +109,7 @@
   // Switching off returns before the codes are looked at, so the settings keep the last codes
   // given with the gate on.
   if (off != 0) {
-    bus.set_wire_in(ep::control, ctl::gate_off, ctl::gate_off);
-    bus.update_wire_ins();
-    wait_ms(100);
+    write_control(bus, ctl::gate_off, ctl::gate_off, gate_off_settle_ms);
     return;
   }
   if (link->settings != nullptr) {
@@ -94,20 +119,7 @@
   // Only staged here; it goes out with the update that carries the shift value.
   bus.set_wire_in(ep::control, 0, ctl::gate_off);
 
-  bus.set_wire_in(ep::gate_data, sign_magnitude(shift_code < 0, std::abs(int32_t{shift_code})));
-  bus.update_wire_ins();
-  wait_ms(10);
-  // Shift and width share one wire-in, so this trigger must fire before the width replaces the
-  // shift there.
-  bus.trigger(ep::trig_gate_shift);
-  wait_ms(10);
-
-  // The width travels as its offset from the middle code 500.
-  const int32_t width_offset = int32_t{width_code} - 500;
+  load_gate_value(bus, shift_code, ep::trig_gate_shift);
   // Width code 480 gives -20 and travels as 0x8014; code 500 gives 0.
-  bus.set_wire_in(ep::gate_data, sign_magnitude(width_offset < 0, std::abs(width_offset)));
-  bus.update_wire_ins();
-  wait_ms(10);
-  bus.trigger(ep::trig_gate_width);
-  wait_ms(10);
+  load_gate_value(bus, int32_t{width_code} - middle_width_code, ep::trig_gate_width);
 }
